The trade-document lists for invoices, orders, dispatch notes and stock vouchers have no keyboard shortcut of their own where they are registered. A user who knows that a colleague has just saved a document therefore has no key there for fetching the rows again. Make Ctrl+R reload such a list while the keyboard focus is inside it, whether it is opened by its page key or through the list openers that other areas use. Holding the key down, or pressing it while a load is running, must not send further requests. The stock count page is not a list and stays as it is.

The registration function hands out document lists in two ways. Seven of the eight rows in `rows` build a `FaturaListele`, `SiparisListele`, `IrsaliyeListele` or `StokFisListele`, and the `faturaListele`, `siparisListele` and `irsaliyeListele` slots build the first three for other areas. In both cases the lambda returns the bare result of `new`, so nothing here gives the list a key for loading again. `ListPage` already has a public `reload()`, so what is missing is only the connection between a key and that call.

This file is a good place for that connection because both routes to a document list pass through it. The four list classes share the base `BelgeListesi`, so one helper that takes a `BelgeListesi *`, attaches the shortcut and returns the same pointer as a `QWidget *` serves all ten lambdas. The page factory and the slots already promise a `QWidget *`, so callers receive the same object as before. Putting the shortcut in the `BelgeListesi` constructor would also work, but it would extend to lists built elsewhere, and the request concerns the lists that are registered here.

F5 looks like the natural key, but the kit already gives it a meaning: a `CardSpec` with `pullToRefresh` loads again on F5. A second F5 handler on the same page could make the key ambiguous, or trigger two loads. Skipping lists that have that option might leave their grid view without a key. Ctrl+R avoids both problems and is a familiar reload key. I still have to check that neither the grid nor the shell binds Ctrl+R already.

The shortcut context matters because several lists can exist at once, for example in different tabs or under a page pushed over them. With the default window context, a list that is still visible beneath another page could react, and two visible lists would make the key ambiguous. `Qt::WidgetWithChildrenShortcut` limits the key to the list that holds the focus, including its grid and search field. The price is that Ctrl+R does nothing while the focus is in the side menu, which I accept because the key then has no clear target.

Repeated presses need care as well. `ListPage` drops the older answer when two loads are in flight, so extra presses would not corrupt the rows, but each would cost the service a request whose answer may be thrown away. Switching off auto-repeat handles a key that is held down, and checking `loadInFlight()` handles a second press during a load, including the first load after the page is shown. `reload()` returns a `QCoro::Task<void>` that nobody awaits here, so I discard it explicitly with a cast. The coroutine goes on without its task object.

Take the key `satis_irsaliyeleri`. Today its factory returns `IrsaliyeListele(8, 1, -1, 1, QString())` with no shortcut from this file, so once `loads()` is 1, pressing Ctrl+R starts nothing from here. With the helper the constructor arguments are identical, but Ctrl+R with the focus in the list calls `reload()`, and `loads()` becomes 2 once the answer is in. If the first answer is still outstanding, `loadInFlight()` is true and the press is ignored.

The opener route behaves the same way. A call to the `siparisListele` slot with -1, 1, 42 and an account title gives `SiparisListele(-1, 1, 42, unvan)` both before and after, and only the new version reacts to Ctrl+R. The `sayim` row builds a `SayimBaslatSayfasi`, which is not a `BelgeListesi`. It keeps its plain lambda, since reloading a count in progress would be a different question altogether.

A test should build a list through `PageRegistry::build` and another through a slot, wait for the first answer, send Ctrl+R with the focus inside, and expect exactly one further load from each. It should also press the key during a load and expect no second request, and press it with the focus outside the list and expect none either. Checking that each page is still of its own list class would confirm that the helper passes the object through unchanged.

@@ -17,7 +17,30 @@
 #include "pages/belge/sayim.h"
 #include "pages/belge/siparis.ekle.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives a document list its reload key, Ctrl+R, and hands the same list back as the page to show.
+// F5 is left alone, since a list with cards may already load again on it. The key counts only while
+// the focus is inside the list, so a list in another tab or behind another page does not react.
+QWidget *withReloadKey(BelgeListesi *list)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), list);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, list, [list] {
+        // A second load would only make the page drop the answer of the one under way.
+        if (!list->loadInFlight())
+            static_cast<void>(list->reload());
+    });
+    return list;
+}
+
+} // namespace
 
 void registerBelgePages()
 {
@@ -25,16 +48,21 @@
     // dispatch notes but 2 for orders, while purchase is 1 in the three of them. A cariId of -1
     // keeps the list free of a single account.
     const QList<PageEntry> rows = {
-        { u"satis_faturalari"_s, navLabel(u"satis_faturalari"_s), [] { return new FaturaListele(8, 1, -1, 2, QString(), false); }, true },
+        { u"satis_faturalari"_s, navLabel(u"satis_faturalari"_s),
+            [] { return withReloadKey(new FaturaListele(8, 1, -1, 2, QString(), false)); }, true },
         { u"satinalma_faturalari"_s, navLabel(u"satinalma_faturalari"_s),
-            [] { return new FaturaListele(1, 1, -1, 2, QString(), false); }, true },
-        { u"satis_siparisleri"_s, navLabel(u"satis_siparisleri"_s), [] { return new SiparisListele(2, 1, -1, QString()); }, true },
-        { u"satinalma_siparisleri"_s, navLabel(u"satinalma_siparisleri"_s), [] { return new SiparisListele(1, 1, -1, QString()); }, true },
-        { u"satis_irsaliyeleri"_s, navLabel(u"satis_irsaliyeleri"_s), [] { return new IrsaliyeListele(8, 1, -1, 1, QString()); }, true },
+            [] { return withReloadKey(new FaturaListele(1, 1, -1, 2, QString(), false)); }, true },
+        { u"satis_siparisleri"_s, navLabel(u"satis_siparisleri"_s),
+            [] { return withReloadKey(new SiparisListele(2, 1, -1, QString())); }, true },
+        { u"satinalma_siparisleri"_s, navLabel(u"satinalma_siparisleri"_s),
+            [] { return withReloadKey(new SiparisListele(1, 1, -1, QString())); }, true },
+        { u"satis_irsaliyeleri"_s, navLabel(u"satis_irsaliyeleri"_s),
+            [] { return withReloadKey(new IrsaliyeListele(8, 1, -1, 1, QString())); }, true },
         { u"satinalma_irsaliyeleri"_s, navLabel(u"satinalma_irsaliyeleri"_s),
-            [] { return new IrsaliyeListele(1, 1, -1, 1, QString()); }, true },
+            [] { return withReloadKey(new IrsaliyeListele(1, 1, -1, 1, QString())); }, true },
         { u"sayim"_s, navLabel(u"sayim"_s), [] { return new SayimBaslatSayfasi; }, true },
-        { u"stok_fisleri"_s, navLabel(u"stok_fisleri"_s), [] { return new StokFisListele(-1, 1, -1, QString()); }, true },
+        { u"stok_fisleri"_s, navLabel(u"stok_fisleri"_s),
+            [] { return withReloadKey(new StokFisListele(-1, 1, -1, QString())); }, true },
     };
     for (const PageEntry &row : rows)
         PageRegistry::add(row);
@@ -57,12 +85,12 @@
     };
     slots.faturaIrsaliyeDetay = [](qint64 id, int belgeTuru) -> QWidget * { return new FaturaIrsaliyeDetay(id, belgeTuru); };
     slots.faturaListele = [](int fisTur, int mod, qint64 cariId, int islemTur, QString unvan, bool resmi) -> QWidget * {
-        return new FaturaListele(fisTur, mod, cariId, islemTur, unvan, resmi);
+        return withReloadKey(new FaturaListele(fisTur, mod, cariId, islemTur, unvan, resmi));
     };
     slots.siparisListele = [](int fisTur, int mod, qint64 cariId, QString unvan) -> QWidget * {
-        return new SiparisListele(fisTur, mod, cariId, unvan);
+        return withReloadKey(new SiparisListele(fisTur, mod, cariId, unvan));
     };
     slots.irsaliyeListele = [](int fisTur, int mod, qint64 cariId, int islemTur, QString unvan) -> QWidget * {
-        return new IrsaliyeListele(fisTur, mod, cariId, islemTur, unvan);
+        return withReloadKey(new IrsaliyeListele(fisTur, mod, cariId, islemTur, unvan));
     };
 }
